The coverage chart tests leave three parts of a drag unchecked. No test moves a held bar beyond all rows, where the aim should be lost while the hold stays. No test presses an arrow key past the first or last row. No keyboard test drops a pinned receiver on All bands, although that is how an operator without a pointer releases its pins. Please cover these cases, including that letting go beyond the rows pins nothing and that surplus arrow presses are not counted. A regression there would move receivers the operator did not mean to move, or leave pins stuck.

The pointer case so far covers a release on the row where the bar was taken, which pins nothing, and then goes straight to the drag from 17 m to 20 m, which yields the pins "20:TWO 17:TWO". In between lies a gesture that operators use to change their mind: pulling the bar away from the table and letting go there. The interface of Drag states that beside all rows the aim is lost and the hold is not, and that a drop without an aim is no drop. Those two sentences are a contract worth pinning down in the whole launcher, where the pointer coordinates have to be turned into a row first.

I put this check directly after the release on the same row, because nothing is pinned at that point and the next step still expects to take TWO at 17 m. The bar is aimed at 20 m first, so that there is an aim to lose. A motion to y = -1000 then has to leave "Held" in the description but no longer "aimed at 20m". I do not assert the exact words for a hold without an aim, because the interface promises the state and not its wording. Moving back to 20 m must aim the bar again, which shows that the hold is still usable and not merely still displayed.

The release beyond the rows comes after a second motion out of the chart. With the pointer at y = -1000, the pins must still read "" and "Held" must be gone. If the chart kept the last row as its aim, the same release would count as a drop on 20 m and the pins would read "20:TWO 17:TWO", exactly what the following drag produces on purpose. The check therefore separates the two outcomes clearly.

For the keyboard, the interface says that a step does not go beyond the ends. TWO is taken at 17 m, the seventh entry of band_presets, so six presses of Up reach 160 m. The rows of the chart are the 13 bands and then All bands, 14 in total, and no two rows are more than 13 steps apart. Pressing an arrow 14 times therefore always reaches the end and tries to pass it at least once, whichever row the bar starts from.

Looking only at the final row would miss one kind of mistake: an index that runs past the end while the description shows a clamped value. So after each end I take one step back. From 17 m, 14 presses of Up must give 160m, and a single Down must then give 80m. At the other end, 14 presses of Down must give All bands, and a single Up must give 70cm. Escape finishes the case, with no pins and with TWO still carrying 17m.

The existing keyboard case stops once TWO is pinned to 20 and 17 m and the chart still has the focus. That is a good state from which to check the way back. Return takes the bar again, now at its first band, so the description must say "Held, aimed at 20m". This relies on the chart keeping TWO as its chosen bar when the bars are shown anew, which is probably so, since the focus stays and there are still two receivers. Down to the end and Return then drop it on All bands, and the pins go from "20:TWO 17:TWO" to "".

The repeated presses need a small helper in the fixture, to_the_end, which calls key as often as the chart has rows. It takes the count from launcher::band_presets, so a band added to the table later does not turn it into a helper that stops short. A repeat count on key itself would also work, but then each caller would have to choose a number and explain it. Since key settles after each press, the chart handles every step separately, as it does for single presses.

Everything stays within the tests, and the existing expectations keep their order and values. The bar is let go before the 20 m drag begins, and the return to All bands comes after the last keyboard check, so neither addition alters the state that an existing check depends on. I leave out which receiver carries which band after the pins are released, because that is the planner's decision; what matters here is that the pins are gone.

@@ -95,6 +95,12 @@
     gdk_event_free(made);
     settle();
   }
+  /// Presses an arrow key once for each row of the chart, so that from any row it reaches the end and tries to pass it.
+  void to_the_end(guint arrow) {
+    // The rows are those of the bands and All bands.
+    for (std::size_t i = 0; i < launcher::band_presets.size() + 1; ++i)
+      key(arrow);
+  }
   /// What the chart says that a receiver carries.
   std::string carried(const std::string& serial) {
     const std::string says = chart_says();
@@ -139,6 +145,20 @@
   pointer(GDK_BUTTON_RELEASE, 1, row_of("17"));
   EXPECT_EQ(pins(), "") << "dropped where it was taken";
 
+  // Beyond all rows the aim is lost but not the hold, and a release there drops nothing.
+  const double beyond = -1000;
+  pointer(GDK_BUTTON_PRESS, 1, row_of("17"));
+  pointer(GDK_MOTION_NOTIFY, 1, row_of("20"));
+  pointer(GDK_MOTION_NOTIFY, 1, beyond);
+  EXPECT_THAT(chart_says(), HasSubstr("Held"));
+  EXPECT_THAT(chart_says(), ::testing::Not(HasSubstr("aimed at 20m")));
+  pointer(GDK_MOTION_NOTIFY, 1, row_of("20"));
+  EXPECT_THAT(chart_says(), HasSubstr("Held, aimed at 20m")) << "back on the chart it is aimed again";
+  pointer(GDK_MOTION_NOTIFY, 1, beyond);
+  pointer(GDK_BUTTON_RELEASE, 1, beyond);
+  EXPECT_THAT(chart_says(), ::testing::Not(HasSubstr("Held")));
+  EXPECT_EQ(pins(), "") << "dropped beyond the rows";
+
   // Dropping TWO on 20 m pins 20 m to it and also pins the 17 m it already carried.
   drag(1, "17", "20");
   EXPECT_EQ(pins(), "20:TWO 17:TWO") << "it keeps the band it had";
@@ -178,6 +198,32 @@
   EXPECT_EQ(pins(), "20:TWO 17:TWO");
   EXPECT_EQ(carried("TWO"), "20m and 17m");
   EXPECT_TRUE(gtk_widget_has_focus(chart())) << "the keyboard stays with the chart";
+  // The same bar is taken again, now at 20 m, and dropped on All bands, which removes its pins.
+  key(GDK_KEY_Return);
+  EXPECT_THAT(chart_says(), HasSubstr("Held, aimed at 20m"));
+  to_the_end(GDK_KEY_Down);
+  key(GDK_KEY_Return);
+  EXPECT_THAT(chart_says(), ::testing::Not(HasSubstr("Held")));
+  EXPECT_EQ(pins(), "");
+}
+
+TEST_F(CoverageDrag, TheKeyboardStopsAtTheEnds) {
+  open_two();
+  gtk_widget_grab_focus(chart());
+  key(GDK_KEY_Right);
+  key(GDK_KEY_Return);
+  // One step back from each end shows that the presses beyond it were not counted.
+  to_the_end(GDK_KEY_Up);
+  EXPECT_THAT(chart_says(), HasSubstr("Held, aimed at 160m"));
+  key(GDK_KEY_Down);
+  EXPECT_THAT(chart_says(), HasSubstr("Held, aimed at 80m"));
+  to_the_end(GDK_KEY_Down);
+  EXPECT_THAT(chart_says(), HasSubstr("Held, aimed at All bands"));
+  key(GDK_KEY_Up);
+  EXPECT_THAT(chart_says(), HasSubstr("Held, aimed at 70cm"));
+  key(GDK_KEY_Escape);
+  EXPECT_EQ(pins(), "");
+  EXPECT_EQ(carried("TWO"), "17m");
 }
 
 TEST_F(CoverageDrag, AHoldOutlivesTheHoverAndNotTheFocus) {
